When a block alert is too long for a platform's byte limit, its text is simply cut from the end. The report link is the last line of that text, so it is the first thing to be damaged, and the reader gets no hint that troubled services are missing. A block alert that is too long should leave off whole service lines from the end, say how many services are not listed, and keep the run line and the report link intact. If even that does not fit, today's plain cut is fine. Alerts that fit, and drop and test alerts, must read as they do now.

Alert::text has two ways to shorten a message. It first leaves off domain lines one at a time from the end and counts them in a trailing line. When that is not enough, it takes the text with no domain lines and chops characters off its end until the UTF-8 size is at most maxBytes. The first way loses whole lines and says so, while the second cuts wherever the limit happens to fall.

A block alert can only ever use the second way. alertsForRun builds it with an empty domainLines and puts one line per troubled service into head, so the loop over domain lines has nothing to try. The report line is appended to head afterwards, which makes it the last line of the text. The chop therefore eats the link first, although the link is the one line that leads to everything the message had to leave out.

Take a plain-text block alert with a title of 36 bytes, a run line of 96 bytes, three service lines of 58 bytes each, such as "baidu：被拦截 20 项，无应答 0 项（共 20 项）", and a report line of 69 bytes, of which 60 are the address. With five line breaks that makes 380 bytes. Under a limit of 360 the present code removes the last 20 bytes, so the reader gets 40 bytes of a 60-byte address, and the link is dead.

What I want is the treatment domain lines already get: whole service lines go from the end, and a line says how many are missing. In the example, leaving off one service line removes 58 bytes and adds "……另有 1 个服务未列出", which is 33 bytes. The result is 355 bytes, which fits in 360 with two services named and the link whole.

To do this, text has to know which lines of head belong to services. A separate member on Alert would say it most plainly, but Alert is declared in the header and this change stays inside the source file. It would also move the service lines out of head, where other code or tests may look for them. So I split head when rendering: in a Block alert the first line is the run line, a last line that begins with the report label is the link, and whatever lies between is a service line.

That split depends on the text of the label, so the label must not be written twice. I make it one constant, used both where alertsForRun appends the link and where the head is taken apart. A service line begins with the service's key, such as baidu or alexa_rank, so it cannot be mistaken for the report line. When reportUrl is empty there is no such line, and every line after the first counts as a service line, which is right.

For any other AlertKind the whole head goes into the part that is always kept. A drop alert's head has no service lines to give up, and a test alert's head is a single sentence. With no service lines, the new loop tries the text without domain lines exactly once, and then the old chop takes over. Drop and test alerts therefore give the same text as before at any limit.

The three parts joined in order are head itself, and the count line appears only when a service line has been left off. A block alert that fits is consequently built from the same lines in the same order and returned on the first attempt. I put the count line directly after the services it speaks of and ahead of the link, so the link remains the last line of the head, as it is now.

There is still a limit below which nothing sensible fits. With the same example and a limit of 200, the title, run line, count line and link line come to 237 bytes with their line breaks, so even the version without services is too long. In that case I fall back to the full text cut from its end, as today, which leaves the title, the run line, the first service line and the start of the second. That tells the reader more than a text that names no service and still ends in a broken link.

I considered sorting the services by severity, so that the least affected would go first. That would change the order of alerts that fit today, and the order is something a reader or a test may rely on, so I leave it alone. Lines go from the end of the order in which alertsForRun appends them, and the count tells the reader that the list is not complete. Shortening the wording of each service line would also change alerts that need no shortening, and it would only move the problem to a slightly smaller limit.

Callers do not have to change. The webhook delivery already passes messageByteLimit for its target to alert.text, and the other platforms probably do the same, so they get the better text through the same signature. The extra cost is small: each service line left off means composing and encoding a short message once more. The comments need care as well, because both the description of the file and the one above the final cut would otherwise describe only the old behaviour.

A test should build a block alert with several troubled services and a reportUrl, take its full size, and ask for a limit a few bytes smaller. It should check that the result is within the limit, ends with the complete link, still holds the run line, and names a count equal to the service lines that are gone. The same is worth checking with markdown on, since the separators are two bytes there. Two more cases complete it: a limit equal to the full size returns the full text, and a very small limit still returns something no longer than the limit.

@@ -2,8 +2,9 @@
  * Turns a RunSummary into the alerts a run sends. troubledServices folds the per-figure asked and
  * missing counts into per-service totals. alertsForRun builds a drop alert from the domains whose
  * counts fell and a block alert from the troubled services, and Alert::text renders either one
- * within a platform's byte limit. Each message's head starts with the run line, and the report
- * link, when set, is appended to every head.
+ * within a platform's byte limit: a drop alert gives up domain lines, a block alert service lines,
+ * and both say how many are not listed. Each message's head starts with the run line, and the
+ * report link, when set, is appended to every head.
  */
 #include "notify/runsummary.h"
 
@@ -30,6 +31,30 @@
         .arg(s.saved)
         .arg(s.skipped)
         .arg(s.blocked);
+}
+
+// Begins the line with the report link; a block alert's last head line is known by it.
+const QString ReportLabel = QStringLiteral("报告：");
+
+// An alert's head by what a message over its limit may lose: service lines may go, the lines
+// around them stay. Joined in this order, the three parts are the head as it was built.
+struct HeadParts {
+    QStringList opening;   // a block alert's run line; the whole head of any other alert
+    QStringList services;  // one per troubled service; empty except in a block alert
+    QStringList closing;   // a block alert's report link, when set
+};
+
+HeadParts headParts(const Alert& alert) {
+    HeadParts parts;
+    if (alert.kind != AlertKind::Block) {
+        parts.opening = alert.head;
+        return parts;
+    }
+    parts.services = alert.head;
+    if (!parts.services.isEmpty()) parts.opening.append(parts.services.takeFirst());
+    if (!parts.services.isEmpty() && parts.services.last().startsWith(ReportLabel))
+        parts.closing.append(parts.services.takeLast());
+    return parts;
 }
 
 QString dropLine(const DomainDrops& d) {
@@ -71,12 +96,20 @@
 
 QString Alert::text(bool markdown, qsizetype maxBytes) const {
     const QString bullet = markdown ? QStringLiteral("- ") : QString();
-    // Builds the message with the first listed domain lines; those cut off here and those already
-    // beyond the cap are counted together in the trailing line.
-    const auto compose = [&](qsizetype listed) {
+    const HeadParts parts = headParts(*this);
+    const qsizetype allServices = parts.services.size();
+    const auto fits = [maxBytes](const QString& t) { return t.toUtf8().size() <= maxBytes; };
+    // Builds the message with the first service lines and the first listed domain lines. Service
+    // lines left off are counted in a line ahead of the report link; domain lines cut off here and
+    // those already beyond the cap are counted together in the trailing line.
+    const auto compose = [&](qsizetype services, qsizetype listed) {
         QStringList lines;
         lines.append(markdown ? QStringLiteral("### ") + title : title);
-        lines.append(head);
+        lines.append(parts.opening);
+        lines.append(parts.services.mid(0, services));
+        const qsizetype leftOff = allServices - services;
+        if (leftOff > 0) lines.append(QStringLiteral("……另有 %1 个服务未列出").arg(leftOff));
+        lines.append(parts.closing);
         for (qsizetype i = 0; i < listed; ++i) lines.append(bullet + domainLines[i]);
         const qsizetype more = domainsNotListed + (domainLines.size() - listed);
         if (more > 0) lines.append(QStringLiteral("……另有 %1 个域名未列出").arg(more));
@@ -85,13 +118,20 @@
     // Drops one domain line at a time from the end until the UTF-8 size fits: with 20 lines and 3
     // beyond the cap, fitting at 15 gives a count of 8.
     for (qsizetype listed = domainLines.size(); listed > 0; --listed) {
-        const QString t = compose(listed);
-        if (t.toUtf8().size() <= maxBytes) return t;
+        const QString t = compose(allServices, listed);
+        if (fits(t)) return t;
     }
-    // Not even the head with no domains fits, so the text is cut from its end.
-    QString t = compose(0);
+    // With no domain line left to drop, service lines go one at a time from the end, so that the
+    // run line and the report link stay whole. An alert without service lines is tried once.
+    for (qsizetype services = allServices; services >= 0; --services) {
+        const QString t = compose(services, 0);
+        if (fits(t)) return t;
+    }
+    // Not even the head without its service lines fits, so the full head is cut from its end: the
+    // first services say more than a bare count and a broken link.
+    QString t = compose(allServices, 0);
     // A head longer than the limit is cut at a character, never inside one.
-    while (t.toUtf8().size() > maxBytes) t.chop(1);
+    while (!fits(t)) t.chop(1);
     return t;
 }
 
@@ -128,6 +168,7 @@
                 {runLine(summary)},
                 {},
                 0};
+        // One line per service between the run line and the report link: headParts counts on it.
         for (const ServiceTrouble& t : troubled)
             m.head.append(QStringLiteral("%1：被拦截 %2 项，无应答 %3 项%4（共 %5 项）")
                               .arg(t.service)
@@ -140,7 +181,7 @@
         messages.append(m);
     }
     if (!summary.reportUrl.isEmpty())
-        for (Alert& m : messages) m.head.append(QStringLiteral("报告：") + summary.reportUrl);
+        for (Alert& m : messages) m.head.append(ReportLabel + summary.reportUrl);
     return messages;
 }
 
